The dump and restore benchmark prints a target for its multi-block figures, a ratio of at most 1.3 between time taken and wire time, but it exits with 0 however far a figure lands above it. A script therefore cannot notice a slowdown. Add a `--max-ratio RATIO` option that replaces the printed target, names the multi-block dumps and restores above it at the end, and exits with 2 if there are any. A failed run keeps exit status 1. Arguments it does not understand, ignored today, should be refused with 1. Without arguments, output and exit status stay as they are.

The benchmark states a goal and then leaves it to the reader. The heading for the first half of the loop says "target: ratio <= 1.3", `Report` computes `ms / wire.Ms()` and prints it with two decimals, and nothing compares the two numbers. `Report` returns `void`, so the ratio is gone once the line is printed, and `main` ends with `return 0` whatever the figures were.

That makes the target useful only to a person who reads the table. A change that adds waiting time between frames would push the ratio up, and a script running the benchmark would still see success. The missing part is small: keep the ratio, compare it with a limit, and let the exit status say how the comparison went.

I don't want to enforce 1.3 unconditionally. The time comes from a steady clock around real threads and a paced pseudo-terminal, so a busy machine can probably exceed the target without any fault in the code. Whoever runs the benchmark today without arguments gets 0 from a run that completes, and that should stay true. So the check is opt-in, and the caller chooses the limit: 1.3 on a quiet machine, something looser on a shared one. One option that carries the number is enough, because a separate switch to turn the check on would say nothing that the presence of the number doesn't already say.

An example shows the difference. `Wire::Ms` counts ten bits per byte, so at 19200 baud 960 bytes make 500.0 ms of wire time. If the multi-block dump of those bytes takes 700.0 ms, the line shows ratio 1.40 under a heading that asks for at most 1.3, and the program today still returns 0. With `--max-ratio 1.3` the same figure is listed again at the end as 1.400 and the program returns 2. With `--max-ratio 1.5` the heading says 1.5, the figure passes, and the result is 0 if the other multi-block figures pass too.

The comparison has to use the unrounded ratio. If the same 960 bytes take 652.0 ms, the ratio is 1.304, which the table prints as 1.30. Against a limit of 1.3 this is a miss, because the heading says `<=`, but the table alone would make that verdict look wrong. I therefore print three decimals in the closing list, so that 1.304 is visible as the reason. The table keeps its format.

Only multi-block figures are held to the limit. The present heading attaches the target to them and gives none for the single-block fallbacks, where every block costs its own request and answer. The start-up fence has no stated target either. Its call to `Report` can simply ignore the returned value. The frame counts next to "fewest" also stay informative only, since the heading promises nothing about them.

I considered doing the comparison inside `Report`, but then it would need the limit, the list of misses and a way to know that the fence and the fallbacks are exempt. Returning the ratio is simpler: `main` already knows `multiBlock` at both call sites, and it can record a miss there. Returning from `main` at the first miss would also be shorter, but it would hide the remaining figures, and those are what someone needs to see whether one operation or all of them became slower. So misses are collected, and the verdict comes after the port is closed.

Each miss has to own its text. `name` is a local `char` array that first holds the dump's label and is then overwritten with the restore's label, so a stored pointer would show the wrong label or dangle once the loop body ends. A `std::string` in the recorded entry copies the label at the moment of the miss.

The exit statuses need to stay distinguishable. The program already returns 1 when a step such as opening the port fails, and a script should not confuse that with a measurement that completed but was too slow. So a figure above the limit gives 2, and 1 keeps meaning that there is no complete measurement. Wrong arguments belong with 1, because nothing was measured then either.

Parsing should be strict, since a mistyped limit that silently becomes 0 or infinity would make the check meaningless. `std::strtod` reports where it stopped, so "1.3x" and an empty string can be refused, and `std::isfinite` rules out "inf" and "nan". Zero and negative values are refused as well. An unknown argument, or `--max-ratio` without a value, gets a usage line on standard error. This is a visible change, because `main` takes no parameters today and ignores whatever it is given, but ignoring a misspelled option would leave a script believing that the check is active. Parsing runs before `PrintMachine`, so a refused call produces no partial report.

The heading has to follow the option, otherwise it would still claim 1.3 while the check used another number. Formatting the limit with `%g` gives exactly "1.3" for the default, so the text without arguments stays the same, and 1.25 appears as "1.25". With two different format strings, one of which takes a number, a plain `if` and `else` reads better than the present conditional expression.

A test should avoid depending on the speed of the machine. A limit of 0.001 should end with status 2 and list the two dumps and two restores of the multi-block half, while a limit of 1000 should end with 0 and the line saying that every multi-block figure is within it. "abc", "0", "inf" and a missing value should each give 1 without any measurement. A run without arguments should show the heading with 1.3, print no verdict and return 0.

@@ -2,6 +2,9 @@
 // next to the wire time of the frames exchanged, and how many frames that took next to
 // the fewest that carry the data. Also with the single-block fallbacks of a tag that
 // has no multi-block commands. And the start-up fence every qx4 run sends.
+// With --max-ratio RATIO the multi-block dumps and restores are held to that ratio of
+// time to wire time: exit status 2 when one is above it (1: the run itself failed, or
+// the arguments are wrong).
 #include "link_observer.h"
 #include "machine.h"
 #include "qx4drv.h"
@@ -9,7 +12,9 @@
 #include "simulated_reader.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace qx4bench_figures;
 using Clock = std::chrono::steady_clock;
@@ -24,9 +29,62 @@
     double Ms() const { return bytes * 10.0 * 1000.0 / kBaud; }
 };
 
-void Report(const char* what, double ms, const Wire& wire, unsigned fewest) {
+struct Options {
+    double maxRatio = 1.3; // the target of the multi-block figures
+    bool enforce = false;  // --max-ratio was given: a figure above it fails the run
+};
+
+// A multi-block figure above the target.
+struct Miss {
+    std::string what;
+    double ratio;
+};
+
+// nullopt unless the whole text is a finite number above 0.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// False, with the reason on standard error, for arguments it does not understand.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio" || i + 1 == argc) {
+            std::fprintf(stderr, "usage: dump_restore [--max-ratio RATIO]\n");
+            return false;
+        }
+        const std::optional<double> ratio = ParseRatio(argv[++i]);
+        if (!ratio) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not '%s'\n", argv[i]);
+            return false;
+        }
+        options.maxRatio = *ratio;
+        options.enforce = true;
+    }
+    return true;
+}
+
+// Prints one figure and returns its ratio of time to wire time.
+double Report(const char* what, double ms, const Wire& wire, unsigned fewest) {
+    const double ratio = ms / wire.Ms();
     std::printf("  %-44s %8.1f ms  wire %7.1f ms  ratio %5.2f  frames %2u (fewest %u)\n", what, ms,
-                wire.Ms(), ms / wire.Ms(), wire.frames, fewest);
+                wire.Ms(), ratio, wire.frames, fewest);
+    return ratio;
+}
+
+// The exit status of a completed run; says what was above the ratio when one was asked for.
+int Verdict(const Options& options, const std::vector<Miss>& misses) {
+    if (!options.enforce) return 0;
+    if (misses.empty()) {
+        std::printf("\nevery multi-block figure within ratio %g\n", options.maxRatio);
+        return 0;
+    }
+    std::printf("\nmulti-block figures above ratio %g: %zu\n", options.maxRatio, misses.size());
+    for (const Miss& miss : misses)
+        std::printf("  %-44s ratio %.3f\n", miss.what.c_str(), miss.ratio);
+    return 2;
 }
 
 // Frames of the fewest-frame plan: system information, then reads of `perRead` blocks.
@@ -36,7 +94,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    std::vector<Miss> misses;
     PrintMachine("dump_restore");
     qx4sim::SimulatedReader reader;
     reader.Peer().SetBaud(kBaud);
@@ -72,9 +133,10 @@
             for (auto& tag : field)
                 tag.answersMultiBlock = multiBlock;
         });
-        std::printf("\n%s\n", multiBlock
-                                  ? "multi-block commands (target: ratio <= 1.3)"
-                                  : "single-block fallbacks (tag without multi-block commands)");
+        if (multiBlock)
+            std::printf("\nmulti-block commands (target: ratio <= %g)\n", options.maxRatio);
+        else
+            std::printf("\nsingle-block fallbacks (tag without multi-block commands)\n");
         for (const qx4sim::Tag& simulated : {reader.Field()[0], reader.Field()[1]}) {
             const int blocks = static_cast<int>(simulated.BlockCount());
             const int k = static_cast<int>(simulated.blockSize);
@@ -92,7 +154,8 @@
             }
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const int perRead = multiBlock ? tag.LongestRead(true) : 1;
-            Report(name, ms, wire, FewestReads(blocks, perRead));
+            double ratio = Report(name, ms, wire, FewestReads(blocks, perRead));
+            if (multiBlock && ratio > options.maxRatio) misses.push_back({name, ratio});
 
             // Five blocks differ, in three runs: 1-3, 7, 9.
             qx4dump::TagDump wanted = dump;
@@ -111,7 +174,8 @@
             }
             const unsigned writes = multiBlock ? 3 : 5, verifies = multiBlock ? 3 : 5;
             std::snprintf(name, sizeof name, "restore %d x %d, 5 blocks differ", blocks, k);
-            Report(name, ms, wire, FewestReads(blocks, perRead) + writes + verifies);
+            ratio = Report(name, ms, wire, FewestReads(blocks, perRead) + writes + verifies);
+            if (multiBlock && ratio > options.maxRatio) misses.push_back({name, ratio});
 
             qx4dump::TagAccess same(link, simulated.uid, 2000);
             const qx4dump::RestoreReport nothing = qx4dump::Restore(same, wanted, {});
@@ -120,5 +184,5 @@
         }
     }
     QX4DllClose();
-    return 0;
+    return Verdict(options, misses);
 }
